In the restart form tests, a wrong value is reported only as an element number at the shared comparison helper's line. Apart from the table of conversions onto US, nothing says which conversion went wrong, because several conversions share one test. Most conversions also never check that the outcome reports derived values. The US onto XFA case compares absolute values, so negative specific variances or loadings of mixed sign would pass. Please make each failure identify its conversion, check the derived flag for every conversion, and require exact equality where nothing is taken. The combined tests may be renamed.

These tests run one conversion after another inside a single TEST and reassign the same variable `c` each time. The values go to `expect_near_all`, whose failure text is the word "element" and an index. The source line that GoogleTest reports for that failure is the line inside the helper, not the line of the conversion being checked. The table of conversions onto US avoids the problem, because the surrounding loop names its case with `SCOPED_TRACE`.

Take the test that covers FA, FACV and the correlation forms. It holds seven conversions, and six of them derive values. If the third element of one result is wrong, the output names the combined test and says "element 2", which fits every one of the seven. Someone reading that output has to rerun the test under a debugger or count calls to learn which rule broke.

The second weakness is `outcome.derived`. The header documents it as saying that some current value was written, and a caller probably uses it to decide whether the structure has been given starting values. The table onto US checks it, and so do the conversions where nothing is taken. The successful conversions onto XFA, FA, FACV and the correlation forms do not check it. A rule that writes correct numbers but leaves the flag false would pass today.

The CORUH onto FA1 case shows this. The file values are -0.25, 1, 4 and 9, and the expected result is 0.5, 0.5, 0.5, 1, 4, 9. With those numbers and `derived` equal to false, the present assertions all succeed. Once the flag is part of the check, the same outcome fails. The expected vector differs from the zeros the structure starts with, so a true flag follows directly from the documented meaning.

The third weakness is the US onto XFA case. It applies `std::fabs` to all six results because the sign of an eigenvector is arbitrary. That freedom belongs to the three loadings only, and only to all of them together. The first three results are specific variances, which are what remains of each variance after the squared loading is taken away, and their sign is not free at all.

Two wrong results make the gap concrete. If the first specific variance came out as -0.549 instead of 0.549, the present comparison would accept it. It would also accept loadings of 1.858, -1.409 and 0.662, although the first two then imply a covariance of about -2.617 instead of 2.617. Every element of the US matrix in this case is positive, so the entries of its leading eigenvector all have the same sign.

I therefore bring the loadings to one orientation before comparing. I take the sign of `values[3]` with `std::copysign`, multiply elements 3 to 5 by it, and compare all six elements with their signs at the existing tolerance of 1e-9. A wholly negative eigenvector becomes the positive one and passes. A mixed one still contains a wrong sign and fails, and a negative specific variance is never touched by the multiplication, so it fails as well.

For the naming problem I could put a `SCOPED_TRACE` in front of each conversion and keep the combined tests. That would label the output, but the cases would still share one mutable `c` and could not be selected one at a time with a test filter. One TEST per conversion gives the label through the test name and lets each result be a local of its own. The table onto US keeps its loop, because its cases share every check and already carry their trace.

Extending that table to cover all targets is the other option the code suggests. It does not fit well here. Some conversions check `aip`, some check `ais`, some pass their own settings, and two need a different tolerance. A table would need optional fields for all of these, and the cases would be harder to read than short tests.

The repeated assertions go into two small helpers. `expect_derived` requires a true flag and then calls `expect_near_all`, so the existing tolerances carry over. `expect_unchanged` requires a false flag and compares the vectors with `EXPECT_EQ`. The header says that a combination no rule covers leaves the values unchanged, so exact equality is the right expectation. A value of 3.0 that drifts by 1e-13 passes the present tolerance of 1e-12 and would fail the exact comparison.

The rank step from zero variances needs some care when it stands alone. Today it reuses the settings object `s` of the case before it, where the iteration limit is set to 20, and then sets `ais` to 2. As its own test it has to build `s` with both values. The inputs of the conversion are then the same as now, and the check that a given `ais` stays 2 keeps its meaning.

The square-root rule is checked where it is checked today, and I do not extend it. The present tests do not say whether US onto XFA or CORUH onto FA1 clears it, and the header describes the flag without tying it to particular forms. An expectation there would be a guess. The FA file onto CORUH keeps its pair of checks, where no value is taken and the rule is nevertheless cleared.

The comment on the FACV case says "the same transfer", which only makes sense directly below the FA case, so it has to name FA. The comment on the US case has to say why the loadings share one sign, since the comparison now depends on it. `<cmath>` stays in use through `std::copysign`.

No reference figure changes, and no current check is dropped or given a wider tolerance. What someone running the suite notices is the names: `OntoExtendedFactorAnalytic` and `OntoFactorAnalyticAndCorrelationForms` give way to names such as `DiagonalOntoCoruh` and `FacvRankStep`. A filter that selects one of the old names has to be adapted, while a filter on the suite name `RestartForms` still selects all of them. I still have to run the suite to confirm that the stricter checks hold.

@@ -41,6 +41,18 @@
 void expect_near_all(const V& got, const V& want, double tol = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// A rule applied: the outcome says so and the values are `want`.
+void expect_derived(const Conversion& got, const V& want, double tol = 1e-12) {
+  EXPECT_TRUE(got.outcome.derived);
+  expect_near_all(got.values, want, tol);
+}
+
+// No rule applied: the outcome says so and the values are exactly `start`.
+void expect_unchanged(const Conversion& got, const V& start) {
+  EXPECT_FALSE(got.outcome.derived);
+  EXPECT_EQ(got.values, start);
 }
 
 const V kLoadings = {0.9, 0.6, 0.3};
@@ -69,37 +81,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Conversion got = convert(c.file_dim, c.file_class, c.file, 3, form_class::kUs, V(6, 7.0));
-    EXPECT_TRUE(got.outcome.derived);
+    expect_derived(got, c.want);
     // XFA onto US leaves the continuation's square-root rule alone; the
     // others clear it.
     EXPECT_EQ(got.outcome.clears_square_root, c.file_class != form_class::kXfa);
-    expect_near_all(got.values, c.want);
   }
 }
 
-TEST(RestartForms, OntoExtendedFactorAnalytic) {
+TEST(RestartForms, DiagonalOntoExtendedFactorAnalytic) {
   // DIAG onto one factor: psi halved, loadings sqrt(0.1 w); "!AIP" at least 30.
-  Conversion c = convert(4, form_class::kDiag, {1, 2, 3, 4}, 5, form_class::kXfa, V(8, 0.0));
-  expect_near_all(c.values,
-                  {0.5, 1.0, 1.5, 2.0, 0.3162277683729184, 0.4472135988319589, 0.5477225615860172, 0.6324555367458368});
+  const Conversion c = convert(4, form_class::kDiag, {1, 2, 3, 4}, 5, form_class::kXfa, V(8, 0.0));
+  expect_derived(c, {0.5, 1.0, 1.5, 2.0, 0.3162277683729184, 0.4472135988319589, 0.5477225615860172,
+                     0.6324555367458368});
   EXPECT_EQ(c.settings.aip, 30);
   EXPECT_TRUE(c.outcome.clears_square_root);
-
+}
+
+TEST(RestartForms, UnstructuredOntoExtendedFactorAnalytic) {
   // US onto one factor: the leading eigenvector scaled by the root of its
-  // eigenvalue (its sign is free), psi the rest of each variance.
+  // eigenvalue, psi the rest of each variance.  The sign of the vector is
+  // free, but the loadings share it: every covariance here is positive.
   const V us = {4.0, 2.0, 3.0, 1.0, 0.5, 2.0};
-  c = convert(3, form_class::kUs, us, 4, form_class::kXfa, V(6, 0.0));
+  Conversion c = convert(3, form_class::kUs, us, 4, form_class::kXfa, V(6, 0.0));
   const V want = {0.5490566697173489, 1.0160291339595453, 1.5623390022818926,
                   1.8576714807205958, 1.4085350070340654, 0.6615595194070655};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::fabs(c.values[i]), want[i], 1e-9) << i;
-
-  // US two factors short: nothing taken, and nothing for a form no rule lists.
-  c = convert(2, form_class::kUs, {1, 0.5, 1}, 4, form_class::kXfa, V(6, 3.0));
-  EXPECT_FALSE(c.outcome.derived);
-  expect_near_all(c.values, V(6, 3.0));
-  c = convert(3, form_class::kAr, {0.5}, 4, form_class::kXfa, V(6, 3.0));
-  EXPECT_FALSE(c.outcome.derived);
-  expect_near_all(c.values, V(6, 3.0));
+  const double sign = std::copysign(1.0, c.values[3]);
+  for (std::size_t i = 3; i < 6; ++i) c.values[i] *= sign;
+  expect_derived(c, want, 1e-9);
+}
+
+TEST(RestartForms, UnstructuredTwoFactorsShortIsNotTaken) {
+  const Conversion c = convert(2, form_class::kUs, {1, 0.5, 1}, 4, form_class::kXfa, V(6, 3.0));
+  expect_unchanged(c, V(6, 3.0));
+}
+
+TEST(RestartForms, ArOntoExtendedFactorAnalyticIsNotTaken) {
+  // No rule lists this form.
+  const Conversion c = convert(3, form_class::kAr, {0.5}, 4, form_class::kXfa, V(6, 3.0));
+  expect_unchanged(c, V(6, 3.0));
 }
 
 TEST(RestartForms, ExtendedFactorAnalyticRankStep) {
@@ -108,63 +127,78 @@
   // of specific variance) with its sign turned and times 4.
   StartSettings s;
   s.max_iterations = 20;
-  Conversion c = convert(4, form_class::kXfa, {0.5, 0.4, 0.2, 0.9, 0.6, 0.3}, 5, form_class::kXfa, V(9, 1.0), s);
-  expect_near_all(c.values,
-                  {0.4000000059604645, 0.3200000047683716, 0.1600000023841858, 0.8910000085830688, 0.5940000057220459,
-                   0.29700000286102296, 0.31622876837291586, 0.2828437145819589, -0.8000040059604544});
+  const Conversion c = convert(4, form_class::kXfa, {0.5, 0.4, 0.2, 0.9, 0.6, 0.3}, 5, form_class::kXfa, V(9, 1.0), s);
+  expect_derived(c, {0.4000000059604645, 0.3200000047683716, 0.1600000023841858, 0.8910000085830688, 0.5940000057220459,
+                     0.29700000286102296, 0.31622876837291586, 0.2828437145819589, -0.8000040059604544});
   EXPECT_EQ(c.settings.aip, 20);
   EXPECT_EQ(c.settings.ais, 11);  // min(4 p / n = 12, 20 / 2 + 1)
   EXPECT_FALSE(c.outcome.clears_square_root);
-
+}
+
+TEST(RestartForms, ExtendedFactorAnalyticRankStepFromZeroVariances) {
   // Four traits with every current specific variance 0: the ramp -1e-4, 0,
   // 1e-4, 2e-4 (single precision), all shares 0, so the first trait's
   // loading is turned: 4e-4.
+  StartSettings s;
+  s.max_iterations = 20;
   s.ais = 2;
-  c = convert(5, form_class::kXfa, {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5}, 6, form_class::kXfa,
-              {0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, s);
+  const Conversion c = convert(5, form_class::kXfa, {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5}, 6, form_class::kXfa,
+                               {0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, s);
   const double ramp = static_cast<double>(1e-4f);
-  expect_near_all(c.values, {0, 0, 0, 0, 0.495, 0.495, 0.495, 0.495, 4 * ramp, 0, ramp, 2 * ramp}, 1e-7);
+  expect_derived(c, {0, 0, 0, 0, 0.495, 0.495, 0.495, 0.495, 4 * ramp, 0, ramp, 2 * ramp}, 1e-7);
   EXPECT_DOUBLE_EQ(c.values[8], -4.0 * static_cast<double>(-1.0f * 1e-4f));
   EXPECT_EQ(c.settings.ais, 2);  // a value given stays
 }
 
-TEST(RestartForms, OntoFactorAnalyticAndCorrelationForms) {
+TEST(RestartForms, FactorAnalyticRankStep) {
   // FA1 -> FA2: existing loadings and the specific variances move where
   // the current value is not 0 (a loading fixed at 0 stays 0); the new
   // factor's loadings keep theirs; "!AIS" becomes 4.
-  Conversion c = convert(3, form_class::kFa, {0.9, 0.6, 0.3, 0.5, 0.4, 0.2}, 3, form_class::kFa,
-                         {1, 0, 1, 0.7, 0.8, 0.9, 1, 1, 1});
-  expect_near_all(c.values, {0.9, 0, 0.3, 0.7, 0.8, 0.9, 0.5, 0.4, 0.2});
+  const Conversion c = convert(3, form_class::kFa, {0.9, 0.6, 0.3, 0.5, 0.4, 0.2}, 3, form_class::kFa,
+                               {1, 0, 1, 0.7, 0.8, 0.9, 1, 1, 1});
+  expect_derived(c, {0.9, 0, 0.3, 0.7, 0.8, 0.9, 0.5, 0.4, 0.2});
   EXPECT_EQ(c.settings.ais, 4);
   EXPECT_TRUE(c.outcome.clears_square_root);
-
-  // FACV with one factor more: the same transfer.
-  c = convert(3, form_class::kFacv, {0.9, 0.6, 0.3, 0.5, 0.4, 0.2}, 3, form_class::kFacv, V(9, 1.0));
-  expect_near_all(c.values, {0.9, 0.6, 0.3, 1, 1, 1, 0.5, 0.4, 0.2});
+}
+
+TEST(RestartForms, FacvRankStep) {
+  // FACV with one factor more: the same transfer as for FA.
+  const Conversion c = convert(3, form_class::kFacv, {0.9, 0.6, 0.3, 0.5, 0.4, 0.2}, 3, form_class::kFacv, V(9, 1.0));
+  expect_derived(c, {0.9, 0.6, 0.3, 1, 1, 1, 0.5, 0.4, 0.2});
   EXPECT_FALSE(c.outcome.clears_square_root);
-
+}
+
+TEST(RestartForms, CoruhOntoFactorAnalytic) {
   // CORUH onto FA1: loadings sqrt(|r|), specific variances the variances.
-  c = convert(3, form_class::kCorrelation, {-0.25, 1, 4, 9}, 3, form_class::kFa, V(6, 0.0));
-  expect_near_all(c.values, {0.5, 0.5, 0.5, 1, 4, 9});
-
+  const Conversion c = convert(3, form_class::kCorrelation, {-0.25, 1, 4, 9}, 3, form_class::kFa, V(6, 0.0));
+  expect_derived(c, {0.5, 0.5, 0.5, 1, 4, 9});
+}
+
+TEST(RestartForms, DiagonalOntoFactorAnalytic) {
   // DIAG onto FA1: specific variances the variances, zero loadings 0.1.
-  c = convert(3, form_class::kDiag, {1, 4, 9}, 3, form_class::kFa, {0, 0.3, 0, 5, 5, 5});
-  expect_near_all(c.values, {static_cast<double>(0.1f), 0.3, static_cast<double>(0.1f), 1, 4, 9});
-
+  const Conversion c = convert(3, form_class::kDiag, {1, 4, 9}, 3, form_class::kFa, {0, 0.3, 0, 5, 5, 5});
+  expect_derived(c, {static_cast<double>(0.1f), 0.3, static_cast<double>(0.1f), 1, 4, 9});
+}
+
+TEST(RestartForms, DiagonalOntoCoruh) {
   // DIAG onto CORUH: zero correlations 0.1, then the variances.
-  c = convert(3, form_class::kDiag, {1, 4, 9}, 3, form_class::kCorrelation, {0, 0, 0, 0});
-  expect_near_all(c.values, {static_cast<double>(0.1f), 1, 4, 9});
-
+  const Conversion c = convert(3, form_class::kDiag, {1, 4, 9}, 3, form_class::kCorrelation, {0, 0, 0, 0});
+  expect_derived(c, {static_cast<double>(0.1f), 1, 4, 9});
+}
+
+TEST(RestartForms, FactorAnalyticOntoCorgh) {
   // FA2 onto CORGH: loading cross-products by pairs, then psi.
-  c = convert(3, form_class::kFa, {0.9, 0.6, 0.3, 0.1, -0.2, 0.4, 0.5, 0.4, 0.2}, 3, form_class::kCorrelation,
-              V(6, 0.0));
-  expect_near_all(c.values, {0.52, 0.31, 0.1, 0.5, 0.4, 0.2});
-
+  const Conversion c = convert(3, form_class::kFa, {0.9, 0.6, 0.3, 0.1, -0.2, 0.4, 0.5, 0.4, 0.2}, 3,
+                               form_class::kCorrelation, V(6, 0.0));
+  expect_derived(c, {0.52, 0.31, 0.1, 0.5, 0.4, 0.2});
+}
+
+TEST(RestartForms, FactorAnalyticOntoCoruhIsNotTaken) {
   // An FA file onto a CORUH (no rule lists it): nothing, rule still clears.
-  c = convert(3, form_class::kFa, {0.9, 0.6, 0.3, 0.5, 0.4, 0.2}, 3, form_class::kCorrelation, V(4, 2.0));
-  EXPECT_FALSE(c.outcome.derived);
+  const Conversion c = convert(3, form_class::kFa, {0.9, 0.6, 0.3, 0.5, 0.4, 0.2}, 3, form_class::kCorrelation,
+                               V(4, 2.0));
+  expect_unchanged(c, V(4, 2.0));
   EXPECT_TRUE(c.outcome.clears_square_root);
-  expect_near_all(c.values, V(4, 2.0));
 }
 
 }  // namespace
